The query plan test on SQLite checks all logged statements in one pass and only asks for at least fifteen of them in total. If one service's statements stopped reaching the log, the total could still be met and that service would go unchecked. A failure also does not say which service ran the statement. Check documents, blocks, tags, folders and zones separately: each must be seen using its own tables, and failures must name the service. Also prove that a full read of any schema table is actually reported, since otherwise the test could pass without checking anything.

The test runs calls of five services, then takes everything the log holds in `logged_statements()` and explains each statement that reads. The guard against an empty run is one number, `EXPECT_GE(explained, 15u)`. That number says that enough statements were explained in total, but it says nothing about where they came from.

A small example shows the weakness. Suppose the whole run yields 17 explained statements and 2 of them belong to the tag service. If those 2 stop appearing in the log, or change so that they no longer start with `SELECT`, `UPDATE` or `DELETE`, then `explained` is 15 and the guard still holds. The test is green although no plan for `note_tag` has been examined. With the check I have in mind, the tag part has to see `"note_tag"` in one of its own explained statements. The same situation then fails at once, and the table left over is printed.

The second weakness is in how `table_scans` recognises a scan. It takes a detail that starts with "SCAN ", cuts out the word that follows, and looks that word up in the set of tables. Every use in the test expects an empty result. If the look-up never matched anything, every assertion would therefore pass. Nothing in the present test ever expects a scan to be found.

This matters because the plan's text belongs to SQLite and not to us. For a detail of "SCAN doc" the extracted name is `doc`, which is in the set, so the scan is reported. Older SQLite releases word the same step as "SCAN TABLE doc". There the extracted name would be `TABLE`, the set would not hold it, and the function would return an empty vector. With a statement that must scan, the first wording gives one entry and passes, while the second gives none and fails visibly.

For the first weakness I split the check by service. A fixture member, `expect_searches`, is called after the calls of each service with a label and the tables that service must be seen using. It reads the log, explains the statements with the same filter as today, and removes from a set each table that an explained statement names. Whatever remains in that set at the end is a table that the part never touched.

I considered a minimum count per service instead of table names. Such counts would have to be derived for each service and would need changing whenever a service merges two look-ups into one. The table names are steadier and say what the test actually cares about. The folder part is a good case: it has to show both `dir_name` and `dir_path`, and a count could be satisfied by one of them alone.

Matching on the quoted name is safe here. The statement writer always quotes table names, and on SQLite it uses double quotes, which the present filter already relies on when it looks for `INSERT INTO "dir_path"`. Searching for the name with its quotes also keeps `"zone"` from matching a column such as `"zone_id"`, so a tag statement that filters by zone does not count as a use of the zone table.

The log needs some care. The explanations go through `database().query`, and every statement that runs there is logged, so each part leaves its own `EXPLAIN QUERY PLAN` lines behind. The filter would skip them, because they start with none of the accepted words, but they would clutter the statements printed on a failure. `expect_searches` therefore calls `clear_log()` as its last action, which also gives the next part an empty log to begin with. The existing `clear_log()` after the preparatory saves stays, so those saves remain outside the check.

Explaining in the middle of the test instead of at the end should not change any plan. An explanation runs no part of the statement it describes, and the test never gathers statistics for the planner. Each call comes after the service's last statement and outside the block insert's transaction, so it does not interfere with an open write. The exemption for the save's lock, the statement ending in `WHERE 1 = 0`, moves along with the filter unchanged.

I keep the total of fifteen as well. It still catches a broad loss of statements inside a service that keeps at least one statement on its table, which the new check alone would let through. For that the fixture collects the explained texts in `explained_`, and the final assertion compares its size. Its failure message then lists the explained statements rather than everything logged, while a failing part prints all the statements logged for that part.

To make failures easier to place, `expect_searches` opens a `SCOPED_TRACE` with the label. A scanning statement is then reported with its plan steps, its SQL text and a line such as "statements of the tags". The SQL alone often gives away the table, but several calls may well read the same table, and the label shows which part of the test to look at.

For the second weakness I add a case that feeds `table_scans` statements that cannot avoid a scan. For every table in the set it explains `SELECT *` and `SELECT count(*)` without a condition and expects exactly one reported step. The count is worth having because SQLite may answer it from an index and word the step as a scan of the table using a covering index. That still visits every entry, so it has to be reported too. I compare only the number of steps, not the text, since the index chosen depends on the schema.

Both tests need the same list of tables, so the set moves out of `table_scans` into `schema_tables()`. A table added there later is covered by the scan case automatically, and a misspelt one fails because its explanation does not run. The new case skips on the other back ends for the same reason as the existing one, as the plan statement is SQLite's. No service code changes, and the statements that the first test explains are the same as before.

@@ -2,6 +2,8 @@
 // do not walk whole tables: on SQLite each statement they ran is explained, and no step
 // of its plan may scan one of the schema's tables. (A scan reads every row: at ten
 // thousand versions a save's latest look-up took over a millisecond.)
+// Each service is checked on its own and must be seen using its tables, so that none drops
+// out of the check unnoticed; and a statement that does scan must be reported as one.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -44,10 +46,15 @@
 
 class QueryPlans : public NoteStoreTest {
  protected:
+  // The tables of the schema that no statement may scan.
+  static const std::set<std::string>& schema_tables() {
+    static const std::set<std::string> tables = {"doc",      "block",    "note_tag",
+                                                 "dir_name", "dir_path", "zone"};
+    return tables;
+  }
+
   // The steps of `sql`'s plan that scan a table of the schema.
   std::vector<std::string> table_scans(const std::string& sql) {
-    static const std::set<std::string> tables = {"doc",      "block",    "note_tag",
-                                                 "dir_name", "dir_path", "zone"};
     // Each placeholder an empty text: the plan does not depend on the values.
     db::Statement explain{"EXPLAIN QUERY PLAN " + sql, {}};
     const auto placeholders = std::count(sql.begin(), sql.end(), '?');
@@ -60,10 +67,36 @@
       const std::string detail = row.get<std::string>(db::Iden("detail")).value();
       if (!detail.starts_with("SCAN ")) continue;
       const std::string name = detail.substr(5, detail.find(' ', 5) - 5);
-      if (tables.count(name) != 0) scans.push_back(detail);
+      if (schema_tables().count(name) != 0) scans.push_back(detail);
     }
     return scans;
   }
+
+  // Ends the part of a test that called the service `part`: explains the reading
+  // statements logged since the log was cleared, expects none of them to scan a table and
+  // each of `tables` to be named by at least one. Clears the log for the next part.
+  void expect_searches(const std::string& part, const std::set<std::string>& tables) {
+    SCOPED_TRACE("statements of the " + part);
+    const std::vector<std::string> statements = logged_statements();
+    std::set<std::string> unseen = tables;
+    for (const std::string& sql : statements) {
+      const bool reads = sql.starts_with("SELECT") || sql.starts_with("UPDATE") ||
+                         sql.starts_with("DELETE") || sql.starts_with("INSERT INTO \"dir_path\"");
+      // The save's lock takes the write lock and touches no row.
+      if (!reads || sql.ends_with("WHERE 1 = 0")) continue;
+      explained_.push_back(sql);
+      EXPECT_EQ(table_scans(sql), std::vector<std::string>{}) << sql;
+      std::erase_if(unseen, [&](const std::string& table) {
+        return sql.find('"' + table + '"') != std::string::npos;
+      });
+    }
+    EXPECT_EQ(unseen, std::set<std::string>{}) << testing::PrintToString(statements);
+    // The explanations were logged too.
+    clear_log();
+  }
+
+  // Every statement that `expect_searches` explained.
+  std::vector<std::string> explained_;
 };
 
 TEST_P(QueryPlans, StoreFolderTagAndZoneStatementsSearchIndexes) {
@@ -84,6 +117,7 @@
   args.path_id = "folder";
   ASSERT_TRUE(docs.doc_list(args).ok());
   ASSERT_TRUE(roro_vor::note::doc::fetch_doc_zone_id(database(), "note-a").ok());
+  expect_searches("documents", {"doc"});
 
   BlockItem item;
   item.id = "b1";
@@ -94,11 +128,13 @@
                   .with_transaction([&](db::Executor& tx) { return Block(tx, zone_).insert({item}); })
                   .ok());
   ASSERT_TRUE(Block(database(), zone_).fetch({"b1@1"}).ok());
+  expect_searches("blocks", {"block"});
 
   roro_vor::note_tag::tag::NoteTag tags(database(), zone_);
   ASSERT_TRUE(tags.add("red", "note-a").ok());
   ASSERT_TRUE(tags.tags("note-a").ok());
   ASSERT_TRUE(tags.remove("red", "note-a").ok());
+  expect_searches("tags", {"note_tag"});
 
   roro_vor::dir::path::DirPath folders(database(), zone_);
   auto made = folders.mk_all(std::nullopt, "top/inner");
@@ -106,24 +142,28 @@
   ASSERT_TRUE(folders.path_string(*made).ok());
   ASSERT_TRUE(folders.sub_dir(std::nullopt).ok());
   ASSERT_TRUE(folders.sub_dir(*made).ok());
+  expect_searches("folders", {"dir_name", "dir_path"});
 
   auto zones = roro_vor::zone::zone::Zone::create(database());
   ASSERT_TRUE(zones.user_zones("u1").ok());
   ASSERT_TRUE(zones.ensure_user_zone("u1", zone_).ok());
   ASSERT_TRUE(zones.fetch(zone_).ok());
+  expect_searches("zones", {"zone"});
 
-  const std::vector<std::string> statements = logged_statements();
-  size_t explained = 0;
-  for (const std::string& sql : statements) {
-    const bool reads = sql.starts_with("SELECT") || sql.starts_with("UPDATE") ||
-                       sql.starts_with("DELETE") || sql.starts_with("INSERT INTO \"dir_path\"");
-    // The save's lock takes the write lock and touches no row.
-    if (!reads || sql.ends_with("WHERE 1 = 0")) continue;
-    ++explained;
-    EXPECT_EQ(table_scans(sql), std::vector<std::string>{}) << sql;
+  // The log held the statements: the test explained what the services ran.
+  EXPECT_GE(explained_.size(), 15u) << testing::PrintToString(explained_);
+}
+
+// The check above expects no scan anywhere; this one shows that a scan would be seen.
+TEST_P(QueryPlans, ScansOfEveryTableAreReported) {
+  if (backend() != db::Backend::Sqlite) GTEST_SKIP() << "EXPLAIN QUERY PLAN is SQLite's";
+  for (const std::string& table : schema_tables()) {
+    // Without a condition SQLite can only walk the table, or for the count an index of it.
+    for (const char* columns : {"*", "count(*)"}) {
+      const std::string sql = std::string("SELECT ") + columns + " FROM \"" + table + "\"";
+      EXPECT_EQ(table_scans(sql).size(), 1u) << sql;
+    }
   }
-  // The log held the statements: the test explained what the services ran.
-  EXPECT_GE(explained, 15u) << testing::PrintToString(statements);
 }
 
 KIV_BACKEND_SUITE(QueryPlans);
